The help tests leave parts of the documented help behaviour unchecked. They don't show which document wins when the help file's own folder and the current folder both hold one, or that the current folder is still tried when the own folder has none. The missing-document test ignores the folders the error should name, and whether a window opened anyway. Nothing covers closing the help window, opening it without a parent, or losing its owner. Please cover these cases, and keep a help window left open earlier from influencing a test that uses the fixture.

The present tests check the two basics of the help system: a .hlp name leads to the .html file of the same base name, and a second topic reuses the open window. The interface promises more than that. It fixes an order of folders to search, says that the error box names those folders, and says that the window belongs to the parent's window and is gone once it is closed. A regression in any of these would probably go unnoticed today.

The search order is the clearest gap. The lookup test asks for HelpProbe.hlp as a relative name and then for sub/Manual.hlp as an absolute one. The base names differ, so the two folders probably never compete. If locate() tried the current folder before the help file's own folder, both expectations would most likely still hold.

To make the order observable, the same base name has to exist in both places. I write HelpProbe.html into the temporary folder and into its sub folder, and make the temporary folder current. If that folder is /tmp/t, asking for /tmp/t/sub/HelpProbe.hlp must give /tmp/t/sub/HelpProbe.html, while an implementation that preferred the current folder would give /tmp/t/HelpProbe.html and fail.

The same setup serves the fallback. A help file named in a folder called empty, which is never created, has no document beside it, so the search must go on and end at /tmp/t/HelpProbe.html. This matters because an implementation could easily stop at the first folder when the name carries a path. Between those two cases I ask for the plain relative name as well, which has to find the current folder's copy and not the one in sub.

The folders beside the program and in the installed help location also take part in the search, but I leave them alone. Testing them would mean writing into places that the tests do not own. HelpProbe is meant to be a name that no installed document has, so those folders should not answer for it.

Expected paths need some care. The system may report the current folder with symbolic links resolved, and the lookup test already makes its expected path canonical for that reason. Several checks now need that value, so I move the expression into the fixture as currentFolder(), together with its explanation. The absolute name is still expected as given, apart from cleaning, and the comment on that stays beside the lookup.

The missing-document test has the same kind of hole. It confirms that the text contains NoSuchHelp.html, which is useful, but a message that dropped the list of folders would pass. The user needs that list to know where to put the file. I therefore also require the current folder in the text. The message may use native separators on some platforms, so I pass it through QDir::fromNativeSeparators before comparing.

The same test should also make sure that a failed request opens nothing. At present showTopic() could return false, report the error and still leave an empty help window behind. Expecting window() to be nullptr afterwards closes that hole, but it only makes sense when no window was open before the test began.

That condition is not guaranteed today. The help window is shared by the whole process, and SetUp() only checks the temporary folder, records the current folder and installs the message box handler. If an earlier test left a window open, a new one could not tell creation from reuse. I let SetUp() close any open help window first, so a test that stopped early through a failed ASSERT cannot disturb the next one either.

Closing needs a small helper, because a Qt widget that deletes itself on close does so through a deferred delete event. Without a running event loop that event would stay queued, and window() could still return the old pointer right after close(). closeHelpWindow() therefore closes the window and then sends the posted DeferredDelete events. It calls close() on the browser's top-level window, which is the browser itself when it has no surrounding widget.

The closing test opens a topic with no parent, which the interface allows, closes the window and expects window() to be nullptr. It then asks for another topic and expects a visible window at that topic's anchor. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and such a check would fail by chance. The test closes the second window itself, since no owner would do it.

Ownership needs its own test, because the interface names the parent's window as the owner and not the parent itself. I create a top-level widget with a child control and pass the control to showTopic(). Deleting the control must leave the same help window open, and destroying the top-level widget must make window() return nullptr. If the help window were wrongly owned by the control, the first of these checks would fail, and if it had no owner, the second would.

The window tests need a document with both the Introduction and Later anchors, which the reuse test now spells out inline. Two more copies of that HTML would be noise, so I name it probeDocument and let the reuse test write it too. The markup is the same, and so is what that test shows. Apart from that, the new code only needs the headers for QCoreApplication, QEvent and std::unique_ptr.

None of this asks the program for new behaviour. Each new expectation comes from the documented contract of locate(), showTopic() and window(), so the checks should pass as things stand. I keep the cases in separate tests because they fail for different reasons: a wrong search order, a window that outlives its close, or one tied to the wrong widget. The opening comment of the file also has to mention the search order and the window's lifetime, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
- * Checks that a configured .hlp name leads to the .html document of the same base name, and that a
- * topic opens in a single help window. The fixture gives each test an empty temporary folder and
- * records message boxes in place of showing them. Tests write their documents there and make it
+ * Checks that a configured .hlp name leads to the .html document of the same base name, that its own
+ * folder is searched before the current one, and that a topic opens in a single help window, which
+ * lasts until it is closed or its owner is destroyed. The fixture closes a help window left open
+ * earlier, records message boxes in place of showing them and gives each test an empty temporary
+ * folder. Tests write their documents there and make it
  * the current folder before asking for a relative name. A last test, without the fixture, parses
  * the shipped document and looks for the anchors it needs.
  */
@@ -10,7 +12,9 @@
 
 #include "QtPrinters.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -18,6 +22,7 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +34,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// A document with two topics, for the tests that open the help window.
+const char probeDocument[] =
+    "<html><body><h1><a id=\"Introduction\" name=\"Introduction\"></a>Intro</h1>"
+    "<h2><a id=\"Later\" name=\"Later\"></a>Later</h2></body></html>";
+
+// Closes the help window, if one is open. A widget that deletes itself on closing does so through a
+// posted event, which no event loop delivers here, so it is sent at once.
+void closeHelpWindow()
+{
+    if (QTextBrowser *help = HelpSystem::window()) {
+        help->window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 class HelpTest : public ::testing::Test
@@ -38,6 +58,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         previous = QDir::currentPath();
+        // The help window belongs to the whole process, so an earlier test may have left one open.
+        closeHelpWindow();
         MessageBoxes::setHandler([this](const MessageBoxes::Request &r) {
             boxes.push_back(r);
             return MessageBoxes::Answer::Ok;
@@ -55,6 +77,10 @@
             dir.setAutoRemove(false);
     }
 
+    // The temporary folder as locate() gives it once it is the current folder. The system may
+    // report the current folder with symbolic links resolved, so the path is made canonical too.
+    QString currentFolder() const { return QDir(dir.path()).canonicalPath(); }
+
     QTemporaryDir dir;
     QString previous;
     std::vector<MessageBoxes::Request> boxes;
@@ -69,16 +95,33 @@
 
     HelpSystem::setHelpFile(QStringLiteral("HelpProbe.hlp"));
     EXPECT_EQ(HelpSystem::helpFile(), QStringLiteral("HelpProbe.hlp"));
-    // A relative name is looked up from the current folder, which the system may report with
-    // symbolic links resolved, so the expected path is made canonical too. The absolute name below
-    // is expected as given, apart from cleaning.
-    EXPECT_EQ(HelpSystem::locate(), QDir(dir.path()).canonicalPath() + QStringLiteral("/HelpProbe.html"));
+    // A relative name is looked up from the current folder. The absolute name below is expected as
+    // given, apart from cleaning.
+    EXPECT_EQ(HelpSystem::locate(), currentFolder() + QStringLiteral("/HelpProbe.html"));
 
     HelpSystem::setHelpFile(dir.filePath(QStringLiteral("sub/Manual.hlp")));
     EXPECT_EQ(HelpSystem::locate(), QDir::cleanPath(dir.filePath(QStringLiteral("sub/Manual.html"))));
 
     HelpSystem::setHelpFile(QStringLiteral("NoSuchHelp.hlp"));
     EXPECT_EQ(HelpSystem::locate(), std::nullopt);
+}
+
+TEST_F(HelpTest, SearchesTheHelpFilesOwnFolderBeforeTheCurrentOne)
+{
+    // The same base name in both folders, so the order of the search decides.
+    writeFile(dir.filePath(QStringLiteral("HelpProbe.html")), "<html></html>");
+    writeFile(dir.filePath(QStringLiteral("sub/HelpProbe.html")), "<html></html>");
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+
+    HelpSystem::setHelpFile(dir.filePath(QStringLiteral("sub/HelpProbe.hlp")));
+    EXPECT_EQ(HelpSystem::locate(), QDir::cleanPath(dir.filePath(QStringLiteral("sub/HelpProbe.html"))));
+
+    HelpSystem::setHelpFile(QStringLiteral("HelpProbe.hlp"));
+    EXPECT_EQ(HelpSystem::locate(), currentFolder() + QStringLiteral("/HelpProbe.html"));
+
+    // A folder without the document does not end the search.
+    HelpSystem::setHelpFile(dir.filePath(QStringLiteral("empty/HelpProbe.hlp")));
+    EXPECT_EQ(HelpSystem::locate(), currentFolder() + QStringLiteral("/HelpProbe.html"));
 }
 
 TEST_F(HelpTest, MissingDocumentGivesAnErrorNamingIt)
@@ -91,13 +134,14 @@
     EXPECT_EQ(boxes[0].kind, MessageBoxes::Kind::Error);
     // The error names the .html document that was looked for, not the .hlp name that was set.
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("NoSuchHelp.html"))) << boxes[0].text.toStdString();
+    // It also names the folders searched, the current one among them.
+    EXPECT_TRUE(QDir::fromNativeSeparators(boxes[0].text).contains(currentFolder())) << boxes[0].text.toStdString();
+    EXPECT_EQ(HelpSystem::window(), nullptr);
 }
 
 TEST_F(HelpTest, ShowsTheTopicInOneReusedWindow)
 {
-    writeFile(dir.filePath(QStringLiteral("HelpProbe.html")),
-              "<html><body><h1><a id=\"Introduction\" name=\"Introduction\"></a>Intro</h1>"
-              "<h2><a id=\"Later\" name=\"Later\"></a>Later</h2></body></html>");
+    writeFile(dir.filePath(QStringLiteral("HelpProbe.html")), probeDocument);
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     HelpSystem::setHelpFile(QStringLiteral("HelpProbe.hlp"));
     QWidget parent;
@@ -114,6 +158,44 @@
     EXPECT_EQ(HelpSystem::window(), first);
     EXPECT_EQ(first->source().fragment(), QStringLiteral("Later"));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HelpTest, OpensAgainAfterTheWindowWasClosed)
+{
+    writeFile(dir.filePath(QStringLiteral("HelpProbe.html")), probeDocument);
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    HelpSystem::setHelpFile(QStringLiteral("HelpProbe.hlp"));
+    ASSERT_TRUE(HelpSystem::showTopic(QStringLiteral("Later"), nullptr));
+    ASSERT_NE(HelpSystem::window(), nullptr);
+    closeHelpWindow();
+    EXPECT_EQ(HelpSystem::window(), nullptr);
+
+    // The new window may get the address of the old one, so the pointers are not compared.
+    ASSERT_TRUE(HelpSystem::showTopic(QStringLiteral("Introduction"), nullptr));
+    QTextBrowser *second = HelpSystem::window();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->source().fragment(), QStringLiteral("Introduction"));
+    // Without a parent, no owner takes the window down.
+    closeHelpWindow();
+}
+
+TEST_F(HelpTest, TheWindowBelongsToTheWindowOfItsParent)
+{
+    writeFile(dir.filePath(QStringLiteral("HelpProbe.html")), probeDocument);
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    HelpSystem::setHelpFile(QStringLiteral("HelpProbe.hlp"));
+    auto owner = std::make_unique<QWidget>();
+    auto *control = new QWidget(owner.get());
+    ASSERT_TRUE(HelpSystem::showTopic(QStringLiteral("Introduction"), control));
+    QTextBrowser *help = HelpSystem::window();
+    ASSERT_NE(help, nullptr);
+
+    // The control that asked for help may go; only its window takes the help window along.
+    delete control;
+    EXPECT_EQ(HelpSystem::window(), help);
+    owner.reset();
+    EXPECT_EQ(HelpSystem::window(), nullptr);
 }
 
 // The shipped document must have every anchor the program and the sections jump to,
